Make the hotspots and long texts usable from the keyboard. Today Tab does nothing unless a hot key happens to match it, Shift+Tab counts as an empty pointer move, and the main loop receives Home and End but ignores them.

Tab and Shift+Tab should take the pointer to the next or previous hotspot of the window under it, or of the global list, wrapping at the ends and passing over disabled or covered ones. This includes the open index list. Home and End should show the start or end of a scrollable text, and otherwise go to the first or last hotspot. Modal code must keep receiving the same event words.

The main loop treats the keyboard as a slower mouse. Arrow keys move the pointer on a grid, the digits 8, 2, 4 and 6 move it by a pixel, and outside the index list a typed character jumps to a hotspot only when that hotspot is global and carries the character as its hot key. For a row in a pull-down or a map label without a hot key, the user has to steer with the arrows. Tab, Shift+Tab, Home and End are the usual keys for this, and none of them does anything useful in the loop at present.

Each key fails at a different point. Tab is character 9, so it arrives as 9 * 256 = 2304, passes the low-byte test and reaches TypedKey with key 9. There it goes to IndexKey while the index list is open, and otherwise it is only compared with hot keys. TypedKey then returns true, so the next pass runs without waiting but finds the pointer in the same place. Home arrives as kEventHome, which is 0x80, and End as kEventEnd, which is 0x20. Apart from the buttons, the loop tests only the PgDn and PgUp bits, so both words end at the check for a non-zero low byte.

Shift+Tab needs more care. The BIOS gives it scan code 0x0F with character 0, that is 0x0F00, while plain Tab is 0x0F09. KeyAction has no case for it, so it goes the way of a pointer move that moves nothing, and ReadEvent reports 0. ReadEvent also serves the opening screen, the scroll bar and the modal waits through kModalLink, so I do not want to invent a new event word that those callers would have to understand.

I therefore keep the word 0 for Shift+Tab and put the extra information in a file-local flag, stepBack. ReadEvent clears it on entry, so a Shift+Tab consumed by a modal wait cannot leak into a later pass of the main loop. KeyAction sets it and still returns -1, and ReadEvent then leaves its drain loop and reports the usual 0. MainLoopPass copies the flag right after reading, because an enter or leave handler could run its own wait and overwrite it.

Leaving the drain loop at that point matters for type-ahead. Pointer moves are normally merged into one report. If a Down typed after Shift+Tab were merged too, the pointer would have moved before the step was taken, and the step would start from the wrong hotspot. With the break, the Down stays queued for the next call. A Down typed before Shift+Tab is still applied first, and the pass does its hit test at that position before it steps.

The step moves only the pointer, as hot keys and Esc do. The next pass then performs the hit test and calls the leave and enter handlers in their usual order. Setting curHotspot directly would look shorter, but the pass compares it with prevHotspot to decide which handlers to call, so I would have to repeat that logic. StepPointer returns true when it has moved the pointer, and the loop then skips its wait so that the hover look follows at once.

I use list order, which is also the order in which the hot-key search goes through the global list. Sorting by position would give a reading order for map labels, but it needs a rule for hotspots that share a corner, and menu titles and pull-down rows are probably already in the order the user expects. If nothing is found after the current hotspot, the search starts again at the head. Shift+Tab takes the last candidate before the current hotspot and falls back to the last of the whole list. With no current hotspot, Tab starts at the head and Shift+Tab at the end.

A candidate counts only if the next pass will really find it. Its landing point must lie on the screen, WindowAt must give the current window for it, and HitHotspot must return that same hotspot. HitHotspot skips disabled entries, so no separate test is needed for those. A map label under an open text window is passed over, instead of the pointer landing in the window. There is one more trap: the pass keeps curHotspot for as long as the pointer is inside its rectangle. If an overlapping neighbour's landing point lies in there, Tab would go to that same point again and again, so such a neighbour is passed over while the overlap holds.

For the landing point I start from the hot-key rule: 12 pixels from the left edge and one pixel below the middle. A narrow rectangle may not contain that x, so the horizontal centre is used when it is smaller, and y is limited to the bottom edge. With left 100, right 180, top 50 and bottom 63, Tab puts the pointer at 112, 57, whereas today it stays where it was. A spot from 600 to 613 gets x 606 instead of 612. The hot keys keep their own formula, so their positions do not change.

Home and End have two meanings, and the text comes first because PgUp and PgDn already address the text regardless of where the pointer is. If TextScrollBar gives a record whose total exceeds its rows, Home calls ScrollTextTo with 0 and End with total - rows. For 60 lines and 19 rows, End asks for line 41, so lines 41 to 59 fill the window; today the word 0x20 is dropped. Repeating TextPageDown until it stops would also get there, but it would draw every page on the way. ScrollTextTo probably redraws the thumb as well, since the page keys need the same thing, and that should be confirmed.

When no text can scroll, Home and End go to the first or last reachable hotspot of the list under the pointer. A short text that fits its window takes this path too, because total is then not greater than rows. The pointer can thus reach the top or bottom row of a pull-down with one key.

I handle Tab at the start of TypedKey, before the test for the index pull-down. Other characters still go to IndexKey, which builds the typed name, but Tab now steps through the letter cells. IndexKey probably ignores Tab today, so nothing should be lost; this is worth checking. When nothing is reachable, Tab returns false and the loop simply goes on waiting, where today it runs one extra pass.

These keys add several more reasons for a pass to skip the next wait, and the tail of MainLoopPass already sets *wait in two places. I move that tail into a function, Deliver, which returns whether to look again at once, so that *wait is cleared in one place. Clicks keep the busy cursor, the button argument and the immediate next pass. Esc, the hot keys and the step also share one small helper for setting the pointer, and the hit test uses the same list selection as the step.

Tests should pin down Tab through a window list with a disabled entry in the middle, wrapping in both directions, and a global hotspot covered by a window. Another should push Shift+Tab followed by Down and check that the first ReadEvent returns 0 with the pointer unmoved. Home and End need cases with a long text, with a short one and with none. A modal wait that consumes Shift+Tab should leave the next main loop pass without a step. It also remains to check that the real backend pushes 0x0F00 for Shift+Tab, since the loop can only act on keys it receives.

@@ -3,7 +3,9 @@
  * under the pointer, calls leave and enter handlers, and then delivers a click, page or key.
  * ReadEvent merges mouse and keyboard into that word: buttons in the low bits, a typed character
  * in the high byte, negative for no news. Hot keys only move the pointer, so they share the
- * mouse's hit test. Modal code reaches the same state through kModalLink.
+ * mouse's hit test. So do Tab and Shift+Tab, which step through the hotspots of the list under the
+ * pointer, and Home and End, which go to the ends of that list unless a text can scroll. Modal code
+ * reaches the same state through kModalLink.
  */
 #include "core/mainloop.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kTab = 9;
+// The scan code of kKeyTab with character 0.
+constexpr uint16_t kShiftTab = 0x0F00;
+
+// Set when the 0 that ReadEvent last returned stands for Shift+Tab. The event word has no value for
+// it, so the other callers of ReadEvent see a pointer move.
+bool stepBack = false;
+
+// Where a key takes the pointer in the hotspot list under it.
+enum class Stop { kNext, kPrevious, kFirst, kLast };
 
 const ModalLink kModalLink{ReadEvent,  &runFlag,    &pointerX, &pointerY,    &heldButtons,
                            &curWindow, &curHotspot, GreySpot,  ClosePullDown};
@@ -43,7 +55,8 @@
   return static_cast<int16_t>(v - v % 14 - 7);
 }
 
-// Acts on one key; returns the event word, or -1 when the key only moved the pointer.
+// Acts on one key; returns the event word, or -1 when the key only moved the pointer or set
+// stepBack.
 int16_t KeyAction(uint16_t key, int16_t* x, int16_t* y) {
   uint8_t ch = key & 0xFF;
   if (ch == 0 && key != 0) {
@@ -64,6 +77,9 @@
         break;
       case kKeyLeft:
         *x = GridStep(*x, 6);
+        break;
+      case kShiftTab:
+        stepBack = true;
         break;
       case kKeyRight:
         *x = GridStep(*x, 21);
@@ -99,11 +115,85 @@
   return nullptr;
 }
 
-// Returns false when the key went to the index window, which keeps the loop waiting.
+void PutPointer(int x, int y) {
+  pointerX = static_cast<int16_t>(x);
+  pointerY = static_cast<int16_t>(y);
+}
+
+Hotspot* ListUnderPointer() {
+  return curWindow ? curWindow->hotspots : globalHotspots;
+}
+
+// Where a step lands on a hotspot: 12 pixels in, as for a hot key, but never outside a narrow or
+// flat one.
+Point LandingPoint(const Hotspot* h) {
+  const Rect& r = h->rect;
+  int x = std::min(r.left + 12, (r.left + r.right) / 2);
+  int y = std::min((r.top + r.bottom) / 2 + 1, static_cast<int>(r.bottom));
+  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// True when the next pass would find h at its landing point, and not a window or another hotspot
+// that covers it. HitHotspot leaves out the disabled ones.
+bool CanStepTo(Hotspot* head, const Hotspot* h) {
+  Point pt = LandingPoint(h);
+  // The pass keeps curHotspot while the pointer is inside it, so a step to an overlapping
+  // neighbour there would never arrive.
+  if (curHotspot && h != curHotspot && PtInRect(&pt, &curHotspot->rect)) return false;
+  return PtInRect(&pt, &screenRect) && WindowAt(&pt) == curWindow && HitHotspot(head, &pt) == h;
+}
+
+// The first hotspot at or after `from` that a step can reach, or none.
+Hotspot* FirstStop(Hotspot* head, Hotspot* from) {
+  for (Hotspot* h = from; h; h = h->next) {
+    if (CanStepTo(head, h)) return h;
+  }
+  return nullptr;
+}
+
+// The last hotspot before `end` (none: of the whole list) that a step can reach, or none.
+Hotspot* LastStop(Hotspot* head, const Hotspot* end) {
+  Hotspot* found = nullptr;
+  for (Hotspot* h = head; h && h != end; h = h->next) {
+    if (CanStepTo(head, h)) found = h;
+  }
+  return found;
+}
+
+// Moves the pointer within the list under it, going round at the ends; returns false when no
+// hotspot can be reached.
+bool StepPointer(Stop stop) {
+  Hotspot* head = ListUnderPointer();
+  Hotspot* found = nullptr;
+  if (curHotspot && stop == Stop::kNext) found = FirstStop(head, curHotspot->next);
+  if (curHotspot && stop == Stop::kPrevious) found = LastStop(head, curHotspot);
+  if (!found) {
+    bool fromEnd = stop == Stop::kPrevious || stop == Stop::kLast;
+    found = fromEnd ? LastStop(head, nullptr) : FirstStop(head, head);
+  }
+  if (!found) return false;
+  Point pt = LandingPoint(found);
+  PutPointer(pt.x, pt.y);
+  return true;
+}
+
+// Home (kFirst) and End (kLast): like the page keys they belong to a text that can scroll, wherever
+// the pointer is. Returns true when they moved the pointer instead.
+bool HomeEndKey(Stop stop) {
+  const ScrollBar* bar = TextScrollBar();
+  if (bar && bar->total > bar->rows) {
+    ScrollTextTo(stop == Stop::kLast ? bar->total - bar->rows : 0);
+    return false;
+  }
+  return StepPointer(stop);
+}
+
+// Returns false when the key went to the index window or Tab found no hotspot, which keeps the loop
+// waiting.
 bool TypedKey(int key) {
+  if (key == kTab) return StepPointer(Stop::kNext);
   if (key == kEscape && textWindow) {
-    pointerX = static_cast<int16_t>(textWindow->frame.left + 7);
-    pointerY = static_cast<int16_t>(textWindow->frame.top + 7);
+    PutPointer(textWindow->frame.left + 7, textWindow->frame.top + 7);
     return true;
   }
   if (pullWindow && pullOwner && pullOwner == indexTitle) {
@@ -117,15 +207,36 @@
   if (curHotspot && !curHotspot->window) found = FindHotKey(curHotspot->next, upper);
   if (!found) found = FindHotKey(globalHotspots, upper);
   if (found) {
-    pointerX = static_cast<int16_t>(found->rect.left + 12);
-    pointerY = static_cast<int16_t>((found->rect.top + found->rect.bottom) / 2 + 1);
+    PutPointer(found->rect.left + 12, (found->rect.top + found->rect.bottom) / 2 + 1);
   }
   return true;
 }
 
+// Acts on the news of a pass, with `back` for Shift+Tab; returns true when the next pass must look
+// under the pointer without waiting.
+bool Deliver(int16_t word, bool back) {
+  if (word & kEventPgDn) TextPageDown();
+  if (word & kEventPgUp) TextPageUp();
+  if (word & kEventHome) return HomeEndKey(Stop::kFirst);
+  if (word & kEventEnd) return HomeEndKey(Stop::kLast);
+  if (back) return StepPointer(Stop::kPrevious);
+
+  if (curHotspot && (word & kEventButtons)) {
+    if (curHotspot->click) {
+      CursorStyle(kCursorBusy);
+      curHotspot->click(curHotspot, static_cast<int16_t>(word & 0xFF));
+      CursorStyle(kCursorArrow);
+    }
+    return true;
+  }
+  if ((word & 0xFF) != 0 || word == 0) return false;
+  return TypedKey((word / 256) & 127);
+}
+
 }  // namespace
 
 int16_t ReadEvent(int16_t* x, int16_t* y) {
+  stepBack = false;
   int16_t word = ReadMouse(x, y);
   if (HostQuitRequested()) runFlag = false;
   if (word >= 0) {
@@ -141,6 +252,8 @@
     // A key is never held: an Enter typed ahead right after another clicks as well.
     if (action == kEventEnter) heldButtons &= ~kEventEnter;
     if (action >= 0) return action;
+    // The step starts from where the pointer is now, so later moves stay queued behind it.
+    if (stepBack) break;
   }
   // A pointer move is reported as 0, since a negative word would keep MainLoopPass waiting with
   // the cursor at its old place.
@@ -157,6 +270,8 @@
     word = ReadEvent(&pointerX, &pointerY);
   } while (*wait && word < 0 && runFlag);
   if (!runFlag) return;
+  // Copied now, since a leave or enter handler that reads events would overwrite it.
+  bool back = stepBack;
 
   // A negative word reports nothing: its bits are not buttons or keys.
   bool news = word >= 0;
@@ -185,7 +300,7 @@
   if (curHotspot && (HotspotDisabled(curHotspot) || !PtInRect(&pt, &curHotspot->rect))) {
     curHotspot = nullptr;
   }
-  if (!curHotspot) curHotspot = HitHotspot(curWindow ? curWindow->hotspots : globalHotspots, &pt);
+  if (!curHotspot) curHotspot = HitHotspot(ListUnderPointer(), &pt);
 
   // Leaving goes from hotspot to window, entering from window to hotspot. curWindow and curHotspot
   // are already updated, so the leave handlers see the new ones.
@@ -197,22 +312,7 @@
   }
   if (curHotspot != prevHotspot && curHotspot && curHotspot->enter) curHotspot->enter(curHotspot);
 
-  if (!news) return;
-  if (word & kEventPgDn) TextPageDown();
-  if (word & kEventPgUp) TextPageUp();
-
-  if (curHotspot && (word & kEventButtons)) {
-    if (curHotspot->click) {
-      CursorStyle(kCursorBusy);
-      curHotspot->click(curHotspot, static_cast<int16_t>(word & 0xFF));
-      CursorStyle(kCursorArrow);
-    }
-    *wait = false;
-    return;
-  }
-  if ((word & 0xFF) != 0 || word == 0) return;
-
-  if (TypedKey((word / 256) & 127)) *wait = false;
+  if (news && Deliver(word, back)) *wait = false;
 }
 
 void MainLoop() {
@@ -232,6 +332,7 @@
   pointerY = 21;
   heldButtons = 0;
   keyMovePending = 0;
+  stepBack = false;
   curWindow = nullptr;
   curHotspot = nullptr;
 }
